The manager benchmarks time opening, adding, modifying, deleting and a bare save, but no case covers another program, such as the other IDE's host, rewriting the tools file while the manager is open. Reading that file again makes the configuration's listeners follow a whole new list. Please measure this with about 10,000 tools, leaving the other program's write out of the time, and report an error if the file is not read again.

The registrations cover five measurements: opening the manager, saving the file alone, and one add, one modify and one delete. The comment at the top describes the same set. Each of the three changes starts inside the manager, so none of them measures what happens when the tools file changes underneath it. TToolsConfig handles that case with Refresh, which reads the file again when another program changed it and tells the listeners to reload. With 10,000 tools this is probably among the more expensive things the add-in does, because one foreign change makes the listeners follow a complete list instead of one tool.

I want the measurement to run with the manager open, so I use OpenManager, as the delete benchmark does. The menu controller follows the configuration too, so the time includes the parse and the work of both listeners. Calling Load would be the simpler way to read the file, but it would skip the check for a foreign change, and its contract does not mention telling listeners. Refresh is the operation whose cost matters here.

The file has to change before every Refresh, otherwise the call returns false and the benchmark times almost nothing. Saving the same document again and again would leave the outcome to whatever the file stamp compares, and I would have to check that first. I therefore prepare two documents from the configuration's text, one of them with an extra tool, and write them alternately. They differ in both content and length, so two successive versions of the file are never alike. The extra tool has a path of its own and no hotkey, which keeps the key bindings the same in both versions.

In the first iteration the file goes from 10,000 tools to 10,001, and Refresh has to read it. In the second it goes back to 10,000, and Refresh has to read it again. The list therefore stays at about 10,000 tools however many iterations the library chooses, whereas adding one tool per iteration would make later iterations slower than earlier ones. Today a run prints no figure for either transition; afterwards it prints one time in milliseconds beside the others. The write belongs to the other program, so it happens while timing is paused, just as BM_DeleteTool pauses while it puts a tool back.

The result of Refresh needs checking, because a false would otherwise show up as an excellent time. In that case the benchmark reports an error through SkipWithError and leaves the loop, so a meaningless number cannot pass for a measurement. That check is what guards the case, and no separate test is needed for it. The existing benchmarks keep their names, arguments and order, with the new one registered last. The opening comment has to mention the reload as well, since it lists what the run measures.

@@ -1,6 +1,7 @@
 // The external tools manager with many tools: opening it (the list with
-// every tool's icon) for 1,000 and 10,000 tools, and one add, one modify and
-// one delete with 10,000 tools beside saving the file alone, in one run.
+// every tool's icon) for 1,000 and 10,000 tools, and one add, one modify, one
+// delete and one reload after another program wrote the file, with 10,000
+// tools, beside saving the file alone, in one run.
 
 #include "addin/core/LsToolsMenu.h"
 #include "addin/ide/BuildProfile.h"
@@ -169,10 +170,39 @@
     }
 }
 
+// Another program writes the file while the manager is open; its write is not
+// timed, only reading the file again and the listeners following it.
+void BM_RefreshTools(benchmark::State& state) {
+    OpenManager manager;
+    TToolsConfig& tools = ToolMenu->Tools();
+    // Two versions written in turn, so that the file differs each time and
+    // the list does not grow with the iterations.
+    TNativeXml shorter("OutToolsCfg");
+    shorter.ReadFromString(tools.Text());
+    TNativeXml longer("OutToolsCfg");
+    longer.ReadFromString(tools.Text());
+    TXmlNode* extra = longer.Root()->NodeNew("OutTools");
+    extra->WriteAttributeString("ToolName", "extra tool");
+    extra->WriteAttributeString("ToolPath", "/bin/extra");
+    extra->WriteAttributeString("ShortCut", "");
+    bool writeLonger = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (writeLonger ? longer : shorter).SaveToFile(tools.FileName());
+        writeLonger = !writeLonger;
+        state.ResumeTiming();
+        if (!tools.Refresh()) {
+            state.SkipWithError("the changed tools file was not read again");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_OpenManager)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFileAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyTool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteTool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTools)->Unit(benchmark::kMillisecond);
 
 }  // namespace
